The names of the rule parts that we understand are spread over two places in the rule parser: a long chain of comparisons and a separate table for the numeric lists. Reading the code, it is hard to see which parts are supported, and the refusal of a SKIP or RSCALE value that we don't support only results from falling through to the end. Please describe the supported parts in a single place, including how a refused value is reported, so that a further part is easy to add. Parsed rules and error messages must stay exactly as they are.

The knowledge of which parts a rule may have sits in two structures today. readPart compares the name with FREQ, INTERVAL, COUNT, BYDAY, UNTIL, WKST, RSCALE and SKIP in a chain of if statements. The eight numeric list parts live in listParts instead, and readPart only reaches them in a loop at its end. To answer the simple question of what the parser supports, I have to read both and notice that the one continues the other.

The chain also mixes two jobs. Some branches only pick a reader, such as the one for BYDAY, while the branches for UNTIL and WKST contain the reading itself. The COUNT branch passes rule.count.emplace(1) in the middle of a dispatch line and needs a two-line comment above it. Each new part that is not a numeric list therefore makes the function longer, and its reader has no obvious home.

The treatment of RSCALE and SKIP is the most awkward point. Their conditions test the name and the value together, so SKIP with a value other than OMIT doesn't stop at its own branch. It continues through the X- test and all of listParts, and then reaches the final return of PartResult::unknown. That result is intended, because a test expects SKIP=FORWARD to be called not understood. Nothing in the branch says so, however, and someone who tidies it into the shape of its neighbours would turn the result into wrongValue.

I want one table in which every entry has a name, a function that reads the value into the rule, and the PartResult to give when that function refuses. The third field defaults to wrongValue, since this is what most parts need. RSCALE and SKIP set it to unknown, which turns the accidental-looking fall-through into a stated decision.

With that table, readPart shrinks to a lookup. It first accepts names that start with X-, because they form an open set that no table can list. Then it searches ruleParts, returns unknown when the name is absent, and otherwise calls the reader and maps false to the entry's refusal. The enum keeps its three values, so the code in parseRule that receives the result doesn't have to change.

The readers need a common signature, and bool with a RecurrenceRule and a value is the natural one, because readWeekdays and readFrequency are already called that way. INTERVAL, COUNT, UNTIL, WKST, RSCALE and SKIP each get a small function of the same shape. The helper result, which converts a bool into a PartResult, then has no purpose, since readPart does that conversion in one place.

The numeric lists don't fit that signature directly, because readList takes a ListPart as an extra argument. I make the member pointer and the range template parameters, so that each instantiation is a plain function that the table can point to. A struct of two integers and a bool is allowed as a template argument in the C++ version that std::expected already requires. The body of readList keeps the same comparisons and reads the range from the parameter instead of from part.

There are two alternatives that the code suggests. I could keep listParts and add a second table for the other parts, but then the names would still be in two places, which is the very complaint. I could also put the member pointer and the range into every table entry, but they would be meaningless for FREQ or UNTIL, and a reader would have to know which fields count. Template arguments keep that information only where it applies.

Order matters less than it seems. In the present chain each name matches at most one branch, and no supported name starts with X-, so testing the prefix first gives the same answer as testing it late. The order of the table entries has no effect on the result either, as long as no name occurs twice. I group the single values first and the lists after them, simply because that is easier to read.

The lookup compares names exactly, whereas the present code uses equalsIgnoringCase. That is safe because parseRule upper-cases the ASCII letters of each name before it calls readPart, and equalsIgnoringCase is documented to ignore only the case of ASCII letters. The lookup now depends on this step, though, so the comment at the upper-casing loop should say so. Values still go through equalsIgnoringCase, since nobody upper-cases them: skip=omit must remain acceptable.

Take BYMONTHDAY=-31 as a first example. At present the name fails eight comparisons and the X- test, and then matches the fourth entry of listParts. readList computes a magnitude of 31, which lies within 1 to 31, and stores -31 in byMonthDay. Under the new lines the name is found in ruleParts, and the instantiation for byMonthDay has the same range of 1 to 31 with isSigned true. It computes the same magnitude and stores the same -31. BYHOUR=24 is refused both times, because 24 exceeds 23, and both versions give wrongValue.

SKIP=FORWARD is the second example. Today the combined condition is false, no later comparison matches, and the last line returns unknown. Under the new lines readSkip compares FORWARD with OMIT and returns false, and readPart returns the refusal of the SKIP entry, which is unknown. The same holds for an RSCALE value other than GREGORIAN. A name without an entry, such as BYFOO, also gives unknown, but this time because the lookup finds nothing.

Refused values can leave traces in the rule, and I keep these as they are. COUNT=0 still leaves count present with the value 1, and a bad WKST still sets weekStart to 1. Since the result is then wrongValue, the parse should fail and no caller should see such a half-read rule. I move the comments that explain this into the new readers, because that is where the next person will look for them.

The existing tests already expect the messages for BYHOUR=24 and SKIP=FORWARD, and both must pass untouched. Beyond them, a test should pin RSCALE with an unsupported value, since its refusal now depends on one field of a table entry. It should also cover a lower-case name such as byhour, and the two ends of every numeric range including 0 and -1, because copying the ranges into template arguments is where a slip is most likely. The comment at the top of the source has to describe the single table as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a RECUR value into a RecurrenceRule. parseRule splits the text at semicolons
  * into NAME=value parts, upper-cases each name and hands it to readPart. readPart picks a reader
- * by name and reports whether the value was read, was unusable, or the name is unknown. The
- * numeric list parts all go through one table that pairs each name with the rule's member and its
- * allowed range. Every list is kept sorted without repeats. The first unusable, unknown or
+ * from one table, which also says how a value that the reader refuses is reported; names that
+ * start with X- need no reader. The numeric list parts share one reader, made for a member of the
+ * rule and its range. Every list is kept sorted without repeats. The first unusable, unknown or
  * repeated part ends the parse with a message, and a rule without FREQ is refused.
  */
 #include "Platform/EventStore/ICalendar/ContentLine.h"
@@ -31,27 +31,12 @@
 // order that weekdayName writes them back in.
 constexpr auto weekdays = std::to_array<std::string_view>({"SU", "MO", "TU", "WE", "TH", "FR", "SA"});
 
-// One numeric list part: its name, the member of RecurrenceRule it fills, and the inclusive range
-// that a value's size must lie in.
-struct ListPart {
-    std::string_view name;
-    std::vector<std::int32_t> RecurrenceRule::* list;
+// The inclusive range that the size of each value in a numeric list must lie in.
+struct ListRange {
     std::int32_t lowest;
     std::int32_t highest;
     bool isSigned; // Negative values count from the end.
 };
-// BYSETPOS and the other ranges starting at 1 refuse 0, and the signed ones accept, for example,
-// -1 for the last day of the month.
-constexpr auto listParts = std::to_array<ListPart>({
-    {"BYSECOND", &RecurrenceRule::bySecond, 0, 60, false},
-    {"BYMINUTE", &RecurrenceRule::byMinute, 0, 59, false},
-    {"BYHOUR", &RecurrenceRule::byHour, 0, 23, false},
-    {"BYMONTHDAY", &RecurrenceRule::byMonthDay, 1, 31, true},
-    {"BYYEARDAY", &RecurrenceRule::byYearDay, 1, 366, true},
-    {"BYWEEKNO", &RecurrenceRule::byWeekNumber, 1, 53, true},
-    {"BYMONTH", &RecurrenceRule::byMonth, 1, 12, false},
-    {"BYSETPOS", &RecurrenceRule::bySetPosition, 1, 366, true},
-});
 
 // Reads a whole decimal integer with at most one leading plus: "+7" gives 7 and "-7" gives -7,
 // while "++7", "7x", empty text or a value outside int64 give nothing.
@@ -93,18 +78,19 @@
     if (place == list.end() || *place != element) list.insert(place, element);
 }
 
-// Reads every element of a numeric list into the member that part names; the first element that is
-// not an integer, or is out of range, fails the whole part.
-bool readList(RecurrenceRule& rule, ListPart const& part, std::string_view value) {
+// Reads every element of a numeric list into the member `list`; the first element that is not an
+// integer, or is out of range, fails the whole part.
+template <std::vector<std::int32_t> RecurrenceRule::* list, ListRange range>
+bool readList(RecurrenceRule& rule, std::string_view value) {
     return forEachElement(value, [&](std::string_view element) {
         auto const number = integer(element);
         if (!number) return false;
         // Only signed parts measure a negative value by its size: BYMONTHDAY=-31 passes as 31,
         // while BYHOUR=-1 stays -1 and falls below its lowest of 0.
-        auto const magnitude = *number < 0 && part.isSigned ? -*number : *number;
-        if (magnitude < part.lowest || magnitude > part.highest) return false;
+        auto const magnitude = *number < 0 && range.isSigned ? -*number : *number;
+        if (magnitude < range.lowest || magnitude > range.highest) return false;
         // The value is stored with its sign, so negative values sort before positive ones.
-        insertSorted(rule.*part.list, static_cast<std::int32_t>(*number));
+        insertSorted(rule.*list, static_cast<std::int32_t>(*number));
         return true;
     });
 }
@@ -126,6 +112,13 @@
     });
 }
 
+// A bad WKST leaves the week starting on Monday (1), but the value is still refused.
+bool readWeekStart(RecurrenceRule& rule, std::string_view value) {
+    auto const day = weekday(value);
+    rule.weekStart = day.value_or(1);
+    return day.has_value();
+}
+
 // An unknown name leaves the frequency as it was and makes the part unusable.
 bool readFrequency(RecurrenceRule& rule, std::string_view value) {
     for (auto const& [name, frequency] : frequencies) {
@@ -134,6 +127,22 @@
         return true;
     }
     return false;
+}
+
+// parseTime decides which forms of UNTIL are accepted; an empty result refuses the value.
+bool readUntil(RecurrenceRule& rule, std::string_view value) {
+    rule.until = parseTime(value, {});
+    return rule.until.has_value();
+}
+
+// The calendar that the rest of the format counts in anyway, so the rule stores nothing.
+bool readCalendarScale(RecurrenceRule&, std::string_view value) {
+    return equalsIgnoringCase(value, "GREGORIAN");
+}
+
+// What a rule without SKIP does, too (RFC 7529), so the rule stores nothing.
+bool readSkip(RecurrenceRule&, std::string_view value) {
+    return equalsIgnoringCase(value, "OMIT");
 }
 
 // Far more than the years 1…9999 hold of anything, and far from overflow in any unit.
@@ -148,46 +157,57 @@
     return true;
 }
 
-// read: taken into the rule; wrongValue: a known name with an unusable value; unknown: a name that
-// no reader takes.
-enum class PartResult : std::uint8_t { read, wrongValue, unknown };
-
-PartResult result(bool isRead) {
-    return isRead ? PartResult::read : PartResult::wrongValue;
-}
-
-// name arrives upper-cased from parseRule, so the X- prefix test also catches "x-"; the other
-// names are compared without case anyway.
-PartResult readPart(RecurrenceRule& rule, std::string_view name, std::string_view value) {
-    if (equalsIgnoringCase(name, "FREQ")) return result(readFrequency(rule, value));
-    if (equalsIgnoringCase(name, "INTERVAL")) return result(readPositive(rule.interval, value));
+bool readInterval(RecurrenceRule& rule, std::string_view value) {
+    return readPositive(rule.interval, value);
+}
+
+bool readCount(RecurrenceRule& rule, std::string_view value) {
     // emplace(1) makes COUNT present before its value is read into it; on a bad value it stays 1,
     // but the parse fails then.
-    if (equalsIgnoringCase(name, "COUNT")) return result(readPositive(rule.count.emplace(1), value));
-    if (equalsIgnoringCase(name, "BYDAY")) return result(readWeekdays(rule, value));
-    if (equalsIgnoringCase(name, "UNTIL")) {
-        // parseTime decides which forms of UNTIL are accepted; an empty result counts as an
-        // unusable value.
-        rule.until = parseTime(value, {});
-        return result(rule.until.has_value());
-    }
-    if (equalsIgnoringCase(name, "WKST")) {
-        auto const day = weekday(value);
-        // A bad WKST leaves the week starting on Monday (1), but the part is still reported
-        // unusable.
-        rule.weekStart = day.value_or(1);
-        return result(day.has_value());
-    }
-    // The calendar that the rest of the format counts in anyway.
-    if (equalsIgnoringCase(name, "RSCALE") && equalsIgnoringCase(value, "GREGORIAN")) return PartResult::read;
-    // What a rule without it does, too (RFC 7529).
-    if (equalsIgnoringCase(name, "SKIP") && equalsIgnoringCase(value, "OMIT")) return PartResult::read;
+    return readPositive(rule.count.emplace(1), value);
+}
+
+// read: taken into the rule; wrongValue: a known name with an unusable value; unknown: a name that
+// is not in ruleParts, or one that is understood only with another value.
+enum class PartResult : std::uint8_t { read, wrongValue, unknown };
+
+// One part of a rule: its name in upper case, the function that reads its value into the rule, and
+// what is reported when that function refuses the value.
+struct RulePart {
+    std::string_view name;
+    bool (*read)(RecurrenceRule& rule, std::string_view value);
+    PartResult refusal = PartResult::wrongValue;
+};
+
+// Every part that is understood by its name. RSCALE and SKIP are understood with one value only, so
+// any other value is reported like an unknown name. The list ranges starting at 1 refuse 0, and the
+// signed ones accept, for example, -1 for the last day of the month.
+constexpr auto ruleParts = std::to_array<RulePart>({
+    {"FREQ", readFrequency},
+    {"INTERVAL", readInterval},
+    {"COUNT", readCount},
+    {"UNTIL", readUntil},
+    {"WKST", readWeekStart},
+    {"RSCALE", readCalendarScale, PartResult::unknown},
+    {"SKIP", readSkip, PartResult::unknown},
+    {"BYDAY", readWeekdays},
+    {"BYSECOND", readList<&RecurrenceRule::bySecond, ListRange{0, 60, false}>},
+    {"BYMINUTE", readList<&RecurrenceRule::byMinute, ListRange{0, 59, false}>},
+    {"BYHOUR", readList<&RecurrenceRule::byHour, ListRange{0, 23, false}>},
+    {"BYMONTHDAY", readList<&RecurrenceRule::byMonthDay, ListRange{1, 31, true}>},
+    {"BYYEARDAY", readList<&RecurrenceRule::byYearDay, ListRange{1, 366, true}>},
+    {"BYWEEKNO", readList<&RecurrenceRule::byWeekNumber, ListRange{1, 53, true}>},
+    {"BYMONTH", readList<&RecurrenceRule::byMonth, ListRange{1, 12, false}>},
+    {"BYSETPOS", readList<&RecurrenceRule::bySetPosition, ListRange{1, 366, true}>},
+});
+
+// name arrives upper-cased from parseRule, so it is compared exactly.
+PartResult readPart(RecurrenceRule& rule, std::string_view name, std::string_view value) {
     // Other programs' own parts, which older calendars may bear (RFC 2445), say nothing about when.
     if (name.starts_with("X-")) return PartResult::read;
-    for (auto const& part : listParts) {
-        if (equalsIgnoringCase(name, part.name)) return result(readList(rule, part, value));
-    }
-    return PartResult::unknown;
+    auto const part = std::ranges::find(ruleParts, name, &RulePart::name);
+    if (part == ruleParts.end()) return PartResult::unknown;
+    return part->read(rule, value) ? PartResult::read : part->refusal;
 }
 
 } // namespace
@@ -210,7 +230,8 @@
         auto const equals = std::min(part.find('='), part.size());
         auto const value = trimmed(part.substr(std::min(equals + 1, part.size())));
         std::string name;
-        // Only the ASCII letters a to z are upper-cased, one byte at a time.
+        // Only the ASCII letters a to z are upper-cased, one byte at a time. readPart relies on
+        // this: it finds "byhour" only as BYHOUR.
         for (char const byte : trimmed(part.substr(0, equals))) {
             name += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
         }
